Calling setFilter while filtering is on and a result is open can fail, for example because the new text names a field the result does not have. Today the error arrives, but the query has already dropped its former filter. Every row becomes visible, the rejected text is kept, and the cursor may stand on a different row, so the next read or in-memory edit can hit the wrong record. A filter change that fails on an open result should leave the former filter text, the visible rows and the current row as they were, and still report the same error.

The fault starts in setFilter. It parses the new text first, but parsing only proves that the syntax is right. It then assigns m_filter and calls applyFilter, which is where the field name is looked up in the open result. If that lookup fails, the exception leaves setFilter with the new text already stored, and nothing puts the former one back.

applyFilter makes this worse, because its first two statements clear m_visible and set m_filterApplied to false. Only after that does it parse the text, look for the field and scan the cells. Its own comment says that an empty list with m_filterApplied false is read by currentRow and recordCount as all rows visible. So any exception from the later steps does not merely skip the new filter; it also switches off the one that was working.

Suppose a filter shows stored rows 4 and 9, m_pos is 1, and the current row is therefore stored row 9. A caller passes "NOPE = 'x'" and the result has no such field. Under the present lines the text parses, m_filter becomes the new text, the view is cleared, and a UsageError is thrown before m_pos is set to 0. Position 1 now counts among all rows, so the cursor means stored row 1. A caller that catches the error and goes on reads that row, or changes its value in memory, without any sign that the record is another one. Under the new lines m_filter gets its former text back, m_visible still holds 4 and 9, and position 1 is still stored row 9.

The rejected text also does harm later. If the caller then calls setFiltered(true), hoping to get the filtered view back, applyFilter fails on the same unknown field. The handler there sets the flag back to wasOn, which is true, and calls applyFilter a second time, so that call throws from inside the handler as well. The former filter cannot come back until the caller supplies its text again. Since the header says that an unknown field is also refused at open(), the stored text would probably make the next opening fail too.

The handler in setFiltered suggests one remedy: put the setting back in setFilter and run applyFilter again. I prefer not to copy that. Rebuilding is not the same as keeping, because the scan includes in-memory edits. If a row stopped matching after its value was changed, a rebuild would drop it from the list while m_pos stayed the same, and the cursor could move to another record. It also costs a second scan of the store, and it relies on a call that may throw while an exception is being handled.

Instead I make applyFilter leave the view alone unless it succeeds. The matching rows are already collected in a local vector, so m_visible and m_filterApplied only need to keep their old values until the scan is finished. The clearing moves into the branch for no active filter, where showing all rows is the intended result. The scan can run while the old view is in place, because it asks cellAt for stored row numbers from 0 to m_rowCount and not for cursor positions. The final step is a vector move and a bool assignment, neither of which throws.

Each caller then has only its own setting to restore. setFilter keeps a copy of the former text and puts it back before rethrowing, and setFiltered resets its flag without rebuilding anything. Both set m_pos to 0 only after success, so the cursor needs no extra handling. Setting an empty filter still shows every row, and text set while the filter is off or the query is closed is still just stored.

A test should open a result with several rows, filter it down to at least two, move to the second and then set a filter on an unknown field. It should expect a UsageError, and after it the same filter(), recordCount(), recNo() and field value as before. A following setFiltered(true) should succeed and show the former rows. A second case should store a filter on an unknown field while filtering is off, switch filtering on, and check that it throws, that filtered() is still false and that the cursor has not moved.

@@ -600,13 +600,24 @@
 
 // Filter ---------------------------------------------------------------------------------
 
+// With the filter on and a result open, the new text takes effect at once. If it does not fit that
+// result, say because it names a field the result lacks, the error is passed on and the former
+// text, the visible rows and the cursor stay as they were. Otherwise the text is only stored.
 void Query::setFilter(const QString& filter)
 {
     if (m_filtered && !filter.trimmed().isEmpty())
         parseRowFilter(filter);  // a malformed text is refused before it replaces the old one
+    const QString former = m_filter;
     m_filter = filter;
     if (m_filtered && m_active) {
-        applyFilter();
+        try {
+            applyFilter();
+        } catch (...) {
+            // The view still shows the rows of the former text, so that text has to come back
+            // with it; a later setFiltered or open would otherwise fail on the refused one.
+            m_filter = former;
+            throw;
+        }
         // The old position counted rows of the previous view, so the cursor goes back to the first
         // row.
         m_pos = 0;
@@ -625,10 +636,10 @@
         try {
             applyFilter();
         } catch (...) {
-            // If the filter does not fit the open result, the flag goes back and the former view
-            // is rebuilt before the error is passed on.
+            // If the filter does not fit the open result, the flag goes back before the error is
+            // passed on. The former view is still in place and is not rebuilt: in-memory edits
+            // made since could change its rows under the cursor.
             m_filtered = wasOn;
-            applyFilter();
             throw;
         }
         m_pos = 0;
@@ -636,14 +647,16 @@
 }
 
 // Rebuilds the list of visible rows from the whole store, edits included. Without an active filter
-// the list stays empty and m_filterApplied false, which currentRow and recordCount read as all
-// rows visible. Null cells match no filter. The cursor is left to the caller.
+// the list becomes empty and m_filterApplied false, which currentRow and recordCount read as all
+// rows visible. Null cells match no filter. The cursor is left to the caller. When this throws,
+// the former view is untouched, so a caller has only its own setting to put back.
 void Query::applyFilter()
 {
-    m_visible.clear();
-    m_filterApplied = false;
-    if (!m_filtered || !m_active || m_filter.trimmed().isEmpty())
+    if (!m_filtered || !m_active || m_filter.trimmed().isEmpty()) {
+        m_visible.clear();
+        m_filterApplied = false;
         return;
+    }
     const RowFilter ft = parseRowFilter(m_filter);
     Field* f = findField(ft.field);
     if (!f)
@@ -682,12 +695,13 @@
             return !c.isNull && cell::toString(c, type, oid, m_monthFirst) == text;
         };
     }
-    // Collected aside, so an exception from a cell that cannot be converted leaves no partly
-    // filled list. Rows are added in stored order, which the filtered view keeps.
+    // Collected aside, so an exception from a cell that cannot be converted leaves the former
+    // list in use. Rows are added in stored order, which the filtered view keeps.
     std::vector<int> visible;
     for (int row = 0; row < m_rowCount; ++row)
         if (match(cellAt(row, col)))
             visible.push_back(row);
+    // Nothing can throw from here on, so the list and its flag always change together.
     m_visible = std::move(visible);
     m_filterApplied = true;
 }
